`picked_channels` ignores a request for the mean of all channels when the `pick` passed along with it is negative or larger than the sound's channel count. The sound then comes back with all its channels, although the header promises the mean when `mix` is set and the code itself says that `mix` wins over `pick`. A caller who asks for a mix of a multichannel sound should get one channel holding the mean, whatever `pick` says. Picking without `mix`, mono sounds, and sounds for which neither is asked should give what they give today.

`picked_channels` takes a sound, a 1-based channel number `pick` and a flag `mix`, and returns either one channel or the sound as it was. The header describes `mix` as the mean of every channel and attaches no condition about `pick` to it. The comment inside the loop agrees, since it says that `mix` wins over `pick` when both are set. So the intended precedence is already stated in the code, and the question is whether the code follows it.

It does not follow it in every case. The first statement of the function is a single early return that joins four tests with "or": the sound is mono, nothing is asked for, `pick > s.channels`, or `pick < 0`. Only the second test looks at `mix`. The last two apply whether or not a mix is wanted, so an out-of-range `pick` ends the function before the loop that implements the precedence is ever reached. The precedence therefore holds only while `pick` lies between 0 and the channel count.

A small example shows this. Take a stereo sound with the samples 0.25, 0.75, -0.5, 0.5, which is two frames, and call the function with `pick` 3 and `mix` true. Today `3 > 2` holds, so the sound returns unchanged with two channels and four samples. With the mix decided first, the result has one channel and the two samples 0.5 and 0.0, the means of the two frames. A `pick` of -1 with `mix` true goes wrong in the same way today and gives the same 0.5 and 0.0 afterwards.

The failure is silent, which is what makes it worth fixing. The returned sound is valid, with consistent `channels` and `samples`, so nothing downstream can tell that the mix was skipped. The loading code passes the source's `pick` and `mix` straight into this function. It probably rejects some combinations before that, but I would still have to check this, and the function should keep the header's promise without such help.

The smallest repair would be to put `!mix` in front of the two range tests inside the existing condition. That gives correct results, but it makes a long condition longer and leaves the rule spread over two places: the precedence would be encoded once in the early return and again in the branch inside the loop. The present fault comes from exactly that split, because the two places disagree. I would rather decide once, before any sample is read, and let the order of the branches express the precedence.

So `picked_channels` first returns a mono sound as it is, then asks whether `mix` is set, and only if it is not does it compare `pick` with the channel count. The range check then sits on the one branch that uses the channel number as an index. A reader can see that a mix cannot be turned away by a bad number, because `pick` is not mentioned before the mix has been taken.

With the decision made up front, the loop no longer needs to test `mix` in every frame. I move the two reductions into two functions in the anonymous namespace: `mean_of_channels`, and `one_channel`, which takes the 1-based number. Each returns one value per frame as a `std::vector<float>`. Because they are internal to this source file, the header stays as it is and callers see the same signature. The new code names `std::size_t` and `std::vector` in its own right, so I include `<cstddef>` and `<vector>` directly.

The arithmetic must not move, since existing renders may depend on it. `mean_of_channels` still sums in `double`, in channel order, and divides by the channel count before converting to `float`, so a mix that works today yields the same values. `one_channel` reads the sample at `f * channels` plus `channel - 1`, which is the element that `frame[pick - 1]` reads now. For the example sound, `pick` 2 without `mix` gives 0.75 and 0.5 both before and after.

The other cases that return the sound untouched have to stay. A mono sound still comes back as it is whatever the arguments are, which is right for a mix as well, because the mean of one channel is that channel. Without `mix`, a `pick` of 0 still means that nothing is asked for, and a `pick` below 0 or above the channel count still leaves the sound alone. Those last cases share one final branch, since they have the same outcome. I do not turn a bad `pick` into an error here, because the function has no way to report one.

An empty multichannel sound needs no special treatment. Both reductions take their frame count from `samples.size()` divided by the channel count, as the loop does now, so an empty sound gives an empty vector. The statements at the end then set `channels` to 1 and move that vector in. I leave these statements and their comment alone, because both fields must still change together and that is still the place where they do. If the sample count is not a multiple of the channel count, the integer division drops the incomplete last frame, just as today.

One comment has to go: the line saying that a channel the sound lacks is refused before the sound is read. It reads as a rule for every call, while it should now hold only for a pick. I replace it with comments on the branches, and I add a sentence to the overview at the top of the file so that the difference between a mix and a pick is stated there too.

A test should pin the stereo example with `mix` true and `pick` at 3 and at -1, and expect `channels` 1 and the samples 0.5 and 0.0 in both cases. Beside these it should keep the neighbouring behaviour fixed: `mix` with `pick` 0 and with `pick` 2 gives the same mean, `pick` 2 alone gives the second channel, and `pick` 3 alone returns all four samples with two channels. A mono sound with `mix` and an out-of-range `pick` should come back unchanged. Comparing exactly is safe here, because all these values are representable in `float`.

@@ -2,13 +2,16 @@
  * Fills float buffers with generated sounds and reduces a multichannel sound to one channel. Each
  * generator gets a silent buffer of the right size from blank(), then overwrites its samples in
  * place. Samples are interleaved: channel c of frame f sits at f * channels + c. No state outlives
- * a call, so equal arguments give equal sounds.
+ * a call, so equal arguments give equal sounds. The reduction is either a mix, which reads every
+ * channel and heeds no channel number, or a pick, which needs the number of a channel the sound has.
  */
 #include "session/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "zuv/zuv.h"
 
@@ -33,6 +36,29 @@
 void spread(sound& s, std::int32_t frame, float value) {
     const std::size_t first = static_cast<std::size_t>(frame) * static_cast<std::size_t>(s.channels);
     std::fill_n(s.samples.begin() + static_cast<std::ptrdiff_t>(first), s.channels, value);
+}
+
+// The mean of all channels, one value per frame.
+std::vector<float> mean_of_channels(const sound& s) {
+    const std::size_t channels = static_cast<std::size_t>(s.channels);
+    std::vector<float> mean(s.samples.size() / channels);
+    for (std::size_t f = 0; f < mean.size(); ++f) {
+        const float* frame = s.samples.data() + f * channels;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+        mean[f] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+    return mean;
+}
+
+// The samples of one channel, one value per frame. `channel` counts from 1 and must be one that
+// the sound has: it is used as an index unchecked.
+std::vector<float> one_channel(const sound& s, std::int32_t channel) {
+    const std::size_t channels = static_cast<std::size_t>(s.channels);
+    const std::size_t offset = static_cast<std::size_t>(channel - 1);
+    std::vector<float> picked(s.samples.size() / channels);
+    for (std::size_t f = 0; f < picked.size(); ++f) picked[f] = s.samples[f * channels + offset];
+    return picked;
 }
 
 }  // namespace
@@ -90,21 +116,18 @@
 }
 
 sound picked_channels(sound s, std::int32_t pick, bool mix) {
-    // A channel the sound lacks is refused before the sound is read.
-    if (s.channels == 1 || (pick == 0 && !mix) || pick > s.channels || pick < 0) return s;
-    const std::size_t channels = static_cast<std::size_t>(s.channels);
-    const std::size_t frames = s.samples.size() / channels;
-    std::vector<float> one(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* frame = s.samples.data() + f * channels;
-        // When both are set, mix wins over pick.
-        if (!mix) {
-            one[f] = frame[pick - 1];
-        } else {
-            double sum = 0.0;
-            for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-            one[f] = static_cast<float>(sum / static_cast<double>(channels));
-        }
+    // A mono sound is its own mean, and there is no other channel to pick.
+    if (s.channels == 1) return s;
+    std::vector<float> one;
+    if (mix) {
+        // When both are set, mix wins over pick: it is settled before pick is looked at, so a
+        // number out of range cannot stop it.
+        one = mean_of_channels(s);
+    } else if (pick >= 1 && pick <= s.channels) {
+        one = one_channel(s, pick);
+    } else {
+        // 0 asks for nothing; any other number here is a channel the sound lacks.
+        return s;
     }
     // Both fields must change together because frames() divides one by the other: 6 stereo samples
     // become 3 mono ones, still 3 frames.
